The tunnel check judges some host names wrongly. It takes a name with an empty label, such as "relay..example.net" or "relay.example.net..", although no resolver can look it up, so the failure only shows up later in the tool. It also refuses a name of the full 253 bytes when the optional final dot follows it. Names with an empty label should be refused, and that final dot should not count towards the length limit.

isHostName treats the name as one run of characters. It tests the size of the whole text against kMaxHostName, looks at the first character, cuts out the last label for the number test, and then checks that every character is a letter, a digit, "-", "_" or ".". Nothing looks at the labels between the dots. A dot at the front is refused, but two dots in a row are just two allowed characters. The final dot is stripped only from lastLabel, so the size test still counts it.

For "relay..example.net", the first character is fine, the last label is "net", and every character is allowed, so the present code returns true. For "127.1..", one dot comes off, rfind finds the next one, and lastLabel ends up empty. An empty label is presumably no number to isNumericLabel, so this text passes as well, although "127.1" and "127.1." are both refused for their last label "1". In the other direction, a well-formed name of 253 bytes plus the final dot has 254 bytes and is refused, although the dot only says that the name is complete. The 253-byte limit is for the text without that dot.

I want to take the final dot off once, at the top, and then walk the labels. The size test then measures what the limit is meant for, and the number test gets the last label from the same walk. A search for ".." would be a smaller change, but it would leave the size test wrong and keep a second, separate way of finding the last label. With the walk, the explicit test for a leading dot is no longer needed, because such a name starts with an empty label. The test for a leading "-" has to stay: the address goes onto a tool's command line.

With the new lines, "relay..example.net" gives "relay" and then an empty label, so the result is false. "127.1.." becomes "127.1." and fails at its empty third label. "relay.example.net." loses its dot and passes as it does today. A lone "." becomes empty and is refused, as it is now. A 254-byte text without a final dot is still too long. The set of allowed characters is the same, except that the dot now acts as the separator and is no longer in the list. I leave the length of a single label alone, since neither the present lines nor the task set a rule for it.

Tests should pin down an empty label in the middle, two dots at the end, a single final dot on an ordinary name, and both sides of the length limit: 253 bytes with and without the final dot accepted, and 254 bytes plus a final dot refused. The comment on kMaxHostName should also say that the limit leaves the final dot out.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Longest name DNS can carry in text form.
+// Longest name DNS can carry in text form, not counting the dot that may end
+// it to mark it as complete.
 constexpr std::size_t kMaxHostName = 253;
 
 bool isHexDigit(char c) {
@@ -35,20 +36,29 @@
   return true;
 }
 
-bool isHostName(std::string_view text) {
-  if (text.empty() || text.size() > kMaxHostName) return false;
-  if (text.front() == '-' || text.front() == '.') return false;
-  std::string_view lastLabel = text;
-  if (lastLabel.back() == '.') lastLabel.remove_suffix(1);
-  if (const std::size_t dot = lastLabel.rfind('.'); dot != std::string_view::npos)
-    lastLabel.remove_prefix(dot + 1);
-  if (isNumericLabel(lastLabel)) return false;
-  for (char c : text) {
+// What may stand between two dots of a host name; an empty label may not.
+bool isHostLabel(std::string_view label) {
+  if (label.empty()) return false;
+  for (char c : label) {
     const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                         (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
+                         (c >= '0' && c <= '9') || c == '-' || c == '_';
     if (!allowed) return false;
   }
   return true;
+}
+
+bool isHostName(std::string_view text) {
+  // One final dot is allowed and belongs to no label.
+  if (text.ends_with('.')) text.remove_suffix(1);
+  if (text.empty() || text.size() > kMaxHostName) return false;
+  if (text.front() == '-') return false;
+  while (true) {
+    const std::size_t dot = text.find('.');
+    const std::string_view label = text.substr(0, dot);
+    if (!isHostLabel(label)) return false;
+    if (dot == std::string_view::npos) return !isNumericLabel(label);
+    text.remove_prefix(dot + 1);
+  }
 }
 
 // The ticket's fields are "|"-separated and the values are checked before
